When Xvfb gives no display or openbox does not take over, the error message reads the same whether the program crashed, exited or simply hung. The message should say how the program ended, or that it still runs, so that a failed test setup can be diagnosed.

Both messages carry a fixed phrase and the tail of a log, and nothing about the process itself. The openbox condition fails either because the 20s poll runs out or because `openbox_->Running()` is false, yet both cases end in the same text. `number` is likewise empty without the message saying whether Xvfb is gone. If the log is empty too, the reader gets only "(no output)" and has to guess between a crash and a hang.

`Process` already offers what is needed: `WaitFor` gives the wait status or nothing, and `DescribeStatus` turns a status into text such as "exit status 0" or "killed by signal 9". I put both into one helper next to `Tail`, since the two failures need the same wording. Having `ReadDisplayNumber` report why it gave up would cover Xvfb alone, and it would still not tell an exit status from a signal.

Timing matters for Xvfb. The end of file on its pipe probably arrives slightly before its status can be collected, so a bare `Running()` check could call a dying server alive. A wait of up to 1s covers that, and it delays only a path that has already failed. The helper waits before it calls `Tail`, so a program that ends during that second has its last output in the message. Keeping both steps in one function also fixes their order, which operands of a single `+` expression would not guarantee.

Suppose Xvfb exits with status 1 and writes nothing. Today `error_` is "Xvfb gave no display: (no output)"; with the helper it is "Xvfb gave no display (exit status 1): (no output)". An openbox that hangs silently on ":17" changes from "openbox did not take over :17: (no output)" to "openbox did not take over :17 (still running): (no output)". A test should pin down the Xvfb case with an option the server rejects, expecting `ok()` to be false and `error()` to contain "exit status". I still have to check that no existing test compares the old text in full.

@@ -63,6 +63,16 @@
   return text.empty() ? "(no output)" : text;
 }
 
+// The end of a failure message about `process`: how it ended, or that it still runs, and then
+// the last of its log, e.g. "(exit status 1): (no output)".
+std::string Outcome(Process& process, const std::filesystem::path& log) {
+  // A program that is just ending closes its descriptors before its status can be had, so it
+  // gets a moment. The log is read after that, with whatever was written last.
+  const auto status = process.WaitFor(1s);
+  const std::string ending = status ? DescribeStatus(*status) : "still running";
+  return "(" + ending + "): " + Tail(log);
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::filesystem::path& logFolder,
@@ -100,7 +110,7 @@
     return;
   }
   if (!number) {
-    error_ = "Xvfb gave no display: " + Tail(xvfbLog);
+    error_ = "Xvfb gave no display " + Outcome(*xvfb_, xvfbLog);
     return;
   }
   name_ = ":" + *number;
@@ -125,7 +135,7 @@
   // takeover.
   if (!PollUntil([&] { return !client->WindowManager().empty() || !openbox_->Running(); }, 20s) ||
       !openbox_->Running()) {
-    error_ = "openbox did not take over " + name_ + ": " + Tail(openboxLog);
+    error_ = "openbox did not take over " + name_ + " " + Outcome(*openbox_, openboxLog);
   }
 }
 
